When Find Next in the Find/Replace dialog runs past the end of the text, the search carries on from the start and the status label stays empty, so the user can go through the same matches again without noticing. The dialog should say in its status label when a hit was reached by wrapping round, for upward searches too. A hit reached without wrapping should still clear the label.

At present `findNext` passes the text and options to `m_view->findText` and gets back a single bool. The status label therefore has two states: empty on a hit, and "The text was not found." on a miss. The view's search wraps round, so a hit beyond the end of the text looks exactly like the next hit further down. Someone stepping through a long source with Find Next gets no sign that the pass is complete.

The clean source for this information would be `findText` itself, but its signature is shared with the view's own Find Next, which calls it directly with the dialog's text and options. Changing what it returns would reach well beyond the dialog. The dialog can work out the answer from positions instead: it reads the view's cursor before the search and compares it with the start of the hit afterwards. A forward search that has not wrapped hits at or after the old selection's end, so a hit that starts before that end means a wrap. An upward search that has not wrapped hits before the old selection's start, so a hit starting at or after it means a wrap.

Take the text "foo bar foo" with "foo" as the search string and the second match, positions 8 to 11, selected. Find Next selects the match at 0. Today the label is empty; with the comparison, 0 is less than 11, so the label says that the search continued from the start. Pressing again moves from the selection 0 to 3 to the hit at 8. Since 8 is not less than 3, the label is cleared. With Search up ticked and the first match selected, the hit is at 8, which is not before 0, so the label says that the search continued from the end.

A single match that is already selected is found again in place. Its start is below the old selection's end and equal to the old start, so both directions report a wrap, which is accurate because the view has gone all the way round. I compare against the ends of the selection rather than the bare caret position because a hit probably leaves the caret at its end in either direction, and an upward search then has to start from the selection's start. That assumption about `findText` still has to be checked. One case may stay silent: an upward search with the caret inside a match, if the view wraps round to that same match.

The miss text and the `findRequested` signal stay as they are, and an empty search string still returns before any of this. Replace finds again after overwriting, so it should show the same message if it goes through `findNext`. The description at the top has to mention the new report. A test should pin down a wrap in each direction, the cleared label on the hit after a wrap, the single selected match, and the unchanged message for a miss.

@@ -1,7 +1,8 @@
 /*
  * A modeless Find/Replace dialog for one SourceView: it lays out its fields and buttons, shows or
  * hides the replace controls for the mode it is opened in, and hands every search to the view.
- * Find Next asks the view to find the text from the caret and reports a miss in the status label.
+ * Find Next asks the view to find the text from the caret. The status label reports a miss, and
+ * also a hit that the view reached only by wrapping round the end or the start of the text.
  * Replace overwrites the current selection through the view's document, but only when that
  * selection already holds the find text, and then finds again. Replace All leaves the whole pass
  * to the view and shows the count it returns.
@@ -96,10 +97,27 @@
     // An empty search string does nothing, and the status label keeps its old text.
     if (m_find->text().isEmpty())
         return;
-    const bool found = m_view->findText(m_find->text(), matchCase(), wholeWord(), m_up->isChecked());
-    // A successful find clears the status. findRequested is emitted whether or not the text was
-    // found.
-    m_status->setText(found ? QString() : tr("The text was not found."));
+    const bool up = m_up->isChecked();
+    // A hit moves the selection, so the place the search starts from is kept first.
+    const QTextCursor before = m_view->textCursor();
+    const bool found = m_view->findText(m_find->text(), matchCase(), wholeWord(), up);
+    QString status;
+    if (!found) {
+        status = tr("The text was not found.");
+    } else {
+        // The view does not say whether it wrapped round, but the place of the hit does: going
+        // down, a hit before the end of the old selection lies behind the starting point, and
+        // going up, so does a hit that is not before its start. The only match, found again
+        // while it is selected, counts as wrapped in both directions.
+        const int hit = m_view->textCursor().selectionStart();
+        if (up && hit >= before.selectionStart())
+            status = tr("Passed the start of the text, continued from the end.");
+        else if (!up && hit < before.selectionEnd())
+            status = tr("Passed the end of the text, continued from the start.");
+    }
+    // A hit without wrapping clears the status. findRequested is emitted whether or not the text
+    // was found.
+    m_status->setText(status);
     emit findRequested();
 }
 
